SpawnedProgram::finish promises that a hung program is killed after hangGuardMs, but it can still block indefinitely. This happens when the program closes its stdout and stderr and runs on, or when a process it started keeps those pipes open. A signal handled by the test runner can also cut the output short, and a status that could not be collected reads as exit code 0. Make finish return at the guard or shortly after it in these cases, keep its output across signals, and report a lost status as -1. Waits, including waitForEnd, must also survive the millisecond counter wrapping.

The header promises that a program still running after hangGuardMs, which is 120000 ms, is killed and that this shows as SIGKILL. A test suite relies on that promise, because a hung child should cost one failed test and not the whole run. In finish, however, the guard is only checked inside the loop that reads the two pipes, and even there it does only one thing, which is to kill a child that has not ended yet.

The first gap comes after the loop. Once both entries in fds are -1, the loop ends and finish calls waitpid with no options, which blocks for as long as the child lives. A shell script such as `exec >&- 2>&-; sleep 1000` closes both pipes at once and then keeps running. Under the present lines finish leaves the loop almost immediately and then sits in waitpid for about 1000 seconds, and the guard never gets a say.

The second gap is the opposite case, where the child is gone but its pipes are not. With `sleep 1000 & echo hi`, the shell exits at once while sleep inherits both write ends. No end of file arrives, so poll times out every 100 ms. When the guard passes, hasEnded reaps the shell and returns true, so nothing is killed and the loop simply goes on until sleep exits. Killing a shell that waits for a foreground command can lead to the same state, since SIGKILL reaches only the shell.

The third problem is signals. poll fails with EINTR when this process handles a signal while it waits, and the present code breaks out of the loop on any negative result. Whatever the child writes after that is lost. If the child then fills a pipe, it blocks on its write while finish blocks in waitpid, so neither side moves. The blocking waitpid can be interrupted as well, in which case status keeps its initial 0 and getExitCode reports success for a program that may still be running.

The deadline arithmetic has a fault of its own. getMillisecondCounter is a 32-bit counter that wraps after about 49.7 days, and both finish and waitForEnd add a length to it. Suppose the counter stands at 4294967290. In finish, giveUpAt becomes 119994, so the very first comparison says that the guard has passed and a healthy child is killed. In waitForEnd with a timeout of 1000, giveUpAt becomes 994, and the wait gives up at once.

I put the time handling into a small Deadline class that stores the start and the length. Unsigned subtraction gives the right elapsed time across a wrap, so in the example above the elapsed time is 0 and the full 1000 ms remain. I could use std::chrono::steady_clock instead, but the file already measures time with the JUCE counter, and the subtraction is enough. A timeout of 0 still means two checks and no sleep, because a Deadline of length 0 has passed from the start.

For the child that closes its pipes and runs on, finish can reuse waitForEnd with whatever is left of the guard. If that returns false, finish sends SIGKILL and then reaps with a blocking wait, which is reasonable because a killed process ends promptly. In the `exec >&- 2>&-; sleep 1000` example, finish now returns at about 120 seconds with SIGKILL in its status. The cost is that a child which has closed its pipes but not quite exited is noticed with the 2 ms sleep of waitForEnd, which does not matter here.

For the pipes held by another process, I considered starting the child in its own process group and killing the whole group. That would change how every spawned program relates to the terminal and to signals sent to the runner's group, which is a lot to alter for the sake of a guard. Instead, finish stops reading a fixed 1000 ms after the guard. That leaves a freshly killed child time for its last buffered output to be read, and it also bounds a background process that never stops writing, which a rule of reading until the pipes are quiet would not do.

In the `sleep 1000 & echo hi` case, finish therefore returns at about 121 seconds with the text "hi" and the shell's own exit code 0, because the shell did exit by itself. The background process is left alone. If it closes the pipes before the guard, finish reads to the end of file just as it does at present, so a program whose helper lingers for a few seconds loses no output.

The reading itself moves into readAvailable, which polls once and reads once from each ready pipe. It returns true when poll fails with EINTR, so the loop goes round again and checks the deadlines on the way. Any other poll error still ends the reading, but the wait that follows is now bounded, so even that path cannot hang on a child blocked by a full pipe. A read that fails with EINTR leaves the descriptor in place, whereas end of file and other errors set it to -1 as before.

Polling for the end makes one more case matter. If the runner ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. At present hasEnded would answer false for ever in that situation, and the final waitpid would return at once with status still 0. If I only moved to polling, finish would wait out the whole guard for a child that no longer exists. So hasEnded has to treat ECHILD as an end, and it records -1 as the status, the same value finish uses for a program that never started. getExitCode then gives -1 instead of a false 0.

The destructor needs the same care, since its single waitpid can be interrupted and leave a zombie. It now uses reapBlocking, which repeats the call on EINTR, and it asks hasEnded before sending SIGKILL. That check keeps it from signalling a pid that the system has already taken back. A child that has exited but was never reaped is collected by that check, and a running one is killed as before.

Callers should see no difference in ordinary runs. RenderToolTest waits with waitForEnd and then expects finish to report SIGINT, and it expects SIGPIPE elsewhere. Those statuses are latched by the first successful reap in hasEnded, and finish copies status afterwards, so they come through intact. The filler for a held-back stderr is still skipped in the line that joins the texts, because out and err are filled in the same order as before.

A quick test can pin the signal handling: install a handler without SA_RESTART, have a thread send the signal to the thread in finish while a script sleeps between two echo commands, and expect both texts and the script's exit code. Another can ignore SIGCHLD for a moment and expect -1 from getExitCode. The two hang cases need the full guard of two minutes, since hangGuardMs is a compile-time constant, so they probably belong in a manual or slow run rather than in the everyday suite.

@@ -1,13 +1,16 @@
 /*
  * Starts a child program with posix_spawn, sending its stdout and stderr into two pipes that the
  * parent reads, and reports how it ended. hasEnded and waitForEnd reap the child without blocking.
- * finish drains both pipes until they close, then reaps the child and joins the two texts.
+ * finish drains both pipes until they close, then reaps the child and joins the two texts. It
+ * kills a child that outlives hangGuardMs, whether its pipes are open or closed, and shortly after
+ * that it stops reading pipes that another process still holds open.
  * Optionally the stderr pipe is filled before the spawn, so the child blocks on its first stderr
  * write until finish starts reading; those filler bytes are dropped from the output. The
  * destructor kills and reaps a child that has not been reaped yet.
  */
 #include "support/SpawnedProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,72 @@
 
 namespace tova::test
 {
+namespace
+{
+// How long finish goes on reading after the guard has passed: enough for what a killed child left
+// in its pipes, and a limit for a process that inherited them and keeps them open.
+constexpr juce::uint32 lastReadsMs = 1000;
+
+// The end of a wait. It keeps the start and the length, not their sum, because the millisecond
+// counter wraps round: the unsigned difference stays right across the wrap, a sum does not.
+class Deadline
+{
+public:
+    explicit Deadline (juce::uint32 lengthMs) : length (lengthMs) {}
+
+    juce::uint32 getRemainingMs() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < length ? length - elapsed : 0u;
+    }
+
+    bool hasPassed() const { return getRemainingMs() == 0; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
+// Waits up to timeoutMs for output, then reads once from each pipe that is ready. A pipe that has
+// closed or failed gets the descriptor -1, which poll skips. Returns false if poll fails, except
+// when a signal interrupted it: then the caller can simply try again.
+bool readAvailable (pollfd (&fds)[2], std::string* (&texts)[2], int timeoutMs)
+{
+    if (poll (fds, 2, timeoutMs) < 0)
+        return errno == EINTR;
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        if (fds[i].fd < 0 || fds[i].revents == 0)
+            continue;
+
+        char buffer[4096];
+        const auto numRead = read (fds[i].fd, buffer, sizeof (buffer));
+
+        if (numRead > 0)
+            texts[i]->append (buffer, (size_t) numRead);
+        else if (numRead == 0 || errno != EINTR)
+            fds[i].fd = -1; // the program closed it (or it failed): no more to read
+    }
+
+    return true;
+}
+
+// Blocks until the child has ended, however many signals interrupt the wait, and returns its
+// status, or -1 if the system no longer has one.
+int reapBlocking (pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+
+    do
+        reaped = waitpid (pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    return reaped == pid ? status : -1;
+}
+} // namespace
+
 // Writes in non-blocking mode until the pipe is full, then restores the original flags. Chunks
 // halve from 4096 down to 1 byte. Returns the number of bytes written, so finish can drop them.
 size_t fillPipe (int writeEnd)
@@ -108,11 +177,11 @@
 
 SpawnedProgram::~SpawnedProgram()
 {
-    if (pid > 0 && !ended)
+    if (pid > 0 && !hasEnded())
     {
         // The child is killed and reaped, so no zombie process is left behind.
         kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        reapBlocking (pid);
     }
 
     for (const auto fd : {stdoutRead, stderrRead})
@@ -124,15 +193,27 @@
 {
     // ended latches after the first successful reap, because a second waitpid on the same child
     // would fail and lose status.
-    ended = ended || (pid > 0 && waitpid (pid, &status, WNOHANG) == pid);
+    if (ended || pid <= 0)
+        return ended;
+
+    const auto reaped = waitpid (pid, &status, WNOHANG);
+
+    // If this process ignores SIGCHLD, the system drops the status of a child that ends. The child
+    // is gone all the same, and -1 keeps the lost status from looking like exit code 0.
+    const auto statusLost = reaped < 0 && errno == ECHILD;
+
+    if (statusLost)
+        status = -1;
+
+    ended = statusLost || reaped == pid;
     return ended;
 }
 
 bool SpawnedProgram::waitForEnd (juce::uint32 timeoutMs)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + timeoutMs;
-
-    while (!hasEnded() && juce::Time::getMillisecondCounter() < giveUpAt)
+    const Deadline deadline (timeoutMs);
+
+    while (!hasEnded() && !deadline.hasPassed())
         juce::Thread::sleep (2);
 
     return hasEnded();
@@ -157,39 +238,29 @@
     std::string out, err;
     pollfd fds[] = {{stdoutRead, POLLIN, 0}, {stderrRead, POLLIN, 0}};
     std::string* texts[] = {&out, &err};
-    // Once hangGuardMs has passed, a child still running is killed, so its pipes close and the
-    // loop ends.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + hangGuardMs;
-
-    while (fds[0].fd >= 0 || fds[1].fd >= 0)
-    {
-        if (juce::Time::getMillisecondCounter() > giveUpAt && !hasEnded())
+    // Once hangGuardMs has passed, a child still running is killed, which normally closes its
+    // pipes. A process that the child started may hold them open, so reading has its own end.
+    const Deadline guard (hangGuardMs);
+    const Deadline lastReads (hangGuardMs + lastReadsMs);
+
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !lastReads.hasPassed())
+    {
+        if (guard.hasPassed() && !hasEnded())
             kill (pid, SIGKILL);
 
         // The 100 ms timeout lets the guard be checked even when no output arrives.
-        if (poll (fds, 2, 100) < 0)
+        if (!readAvailable (fds, texts, 100))
             break;
-
-        for (size_t i = 0; i < 2; ++i)
-        {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-
-            char buffer[4096];
-            const auto numRead = read (fds[i].fd, buffer, sizeof (buffer));
-
-            if (numRead > 0)
-                texts[i]->append (buffer, (size_t) numRead);
-            else
-                fds[i].fd = -1; // the program closed it (or it failed): no more to read
-        }
-    }
-
-    // Blocks to reap the child if hasEnded never saw it exit.
-    if (!ended)
-        waitpid (pid, &status, 0);
-
-    ended = true;
+    }
+
+    // A program can close its pipes and run on, so what is left of the guard limits this wait too.
+    if (!waitForEnd (guard.getRemainingMs()))
+    {
+        kill (pid, SIGKILL);
+        status = reapBlocking (pid);
+        ended = true;
+    }
+
     ending.status = status;
     // The filler bytes were in the pipe before the child wrote, so they come first and are
     // skipped; jmin keeps the offset inside err. The output is stdout followed by stderr, not
